The Event tests say that removal during a raise takes effect at once and that additions wait for the next raise, but they leave several mid-raise situations unchecked. Please cover these: an earlier handler being removed, a handler being added just before a nested raise, a removal inside a nested raise, a subscription made right after Clear in the same raise, and a bag being cleared by one of its own handlers. Check HandlerCount in the middle of such changes too. Mistakes here would silently skip or lose handlers. The behaviour of Event must not change.

The comment at the top of the tests gives a short rule for changes made inside a Raise: removal takes effect at once, but additions wait for the next raise. That rule is correct, yet it leaves two questions open. It does not say whether a nested raise counts as the next raise. It also does not say what happens to the handlers that are still to come when a handler before them goes away. I want both answers written down and checked.

The behaviour follows from how Event keeps its handlers. Raise takes the number of slots when it begins and walks them by index, while Remove only marks a slot as dead as long as raiseDepth is above zero. The list is compacted when the outermost raise ends. Any handler list that is walked by index is fragile at exactly this point, because erasing an entry too early moves the later ones down.

The first gap is the removal of a handler that has already run. With three handlers, where the second resets the first, the expected calls are first, second, third. If removal erased the slot immediately, third would move from index 2 to index 1, which the loop has just visited. The walk would then stop at the shortened end, and the calls would be first and second only. Nothing would crash, so only an explicit check of the order catches it.

In the same case I also want HandlerCount checked from inside the second handler. The dead slot is still in the list at that moment, so a count that simply returned the list size would give 3. The count that matches the stated rule is 2, because the removal has already taken effect. A second raise then has to give second and third, which confirms that the removed handler stays away once the list has been compacted.

The case about handlers added during a raise has the opposite gap. After the first raise it checks only that added is 0, which shows that the new handler has not run. It does not show at that point that the handler is attached. For that input HandlerCount is 2 after the first raise: the original handler and the one it added. Checking the value next to added separates a handler that waits from one that was lost.

Nested raises need a precise reading of "the next raise". Suppose a handler receives 0, subscribes another handler and then calls Raise(1). The inner raise begins after the subscription, so it takes a count of 2 and calls both handlers. The outer raise took its count of 1 earlier and does not call the new one. The sequence is therefore 0, 1, 11, and the value 10 never appears.

I follow that with Raise(2), which appends 2 and 12. This shows that the handler was left out of the outer raise only because it arrived late, and that it remains subscribed afterwards. Recording 10 plus the argument makes each entry name both its handler and its raise, so a wrong sequence can be read directly from the failure message.

Removal inside a nested raise is the most delicate of these situations, because two walks over the same list are active. With handlers a, b and c, a raises 1 when it receives 0, and b resets a when it receives 1. The inner raise gives 1, 11, 21. The outer raise then continues with b and c and gives 10 and 20, so the full sequence is 0, 1, 11, 21, 10, 20.

If the inner raise compacted the list when it finished, b would move to index 0 and c to index 1. The outer walk would resume at index 1, call c and miss b, so the sequence would end in 21, 20 with no 10. This is the reason for compacting at the outermost raise rather than at any raise, and a single, unnested raise cannot reveal the difference. The handler a is also still running when its registration ends, so the case depends on its callable surviving until it returns.

Clear followed by Subscribe in one handler is a natural way to replace a set of handlers. Clear marks the existing slots as dead, and the new slot arrives while they are still in the list. When the raise ends, only the dead ones may go. An implementation that postponed Clear and then emptied the whole list would lose the replacement, so I expect added to be 0 and HandlerCount to be 1 after the raise.

That case also leaves a stale token, because Clear ends the registration without touching the Subscription that refers to it. Resetting this token later must not affect the replacement. It does not today, since ids keep counting up and are not reused after a Clear. Checking that HandlerCount is still 1 after the reset, and that the next raise brings added to 1, pins this down. I do not assert anything about IsActive on the stale token, because it answers from the core's lifetime, and I do not want to fix that as a promise here.

The last case concerns SubscriptionBag. An owner that shuts itself down in response to an event will probably clear its bag from a handler held in that same bag. The bag then destroys the token of the running handler along with the tokens of handlers that have not run yet. The expected calls in the first raise are closer and outside: the second handler in the bag is skipped, and a handler whose token lives elsewhere is unaffected. A second raise adds only another outside.

I considered widening the existing cases instead of writing separate ones. Most of these situations need their own handlers and order, though, and folding them together would make a failure hard to attribute. Only the HandlerCount check fits into a present case without changing its setup. I also see no reason to touch Event itself, since the header already gives the results I describe, and the need is to keep them from drifting.

The opening comment should change with the cases, because a reader takes the rule from there. It should say that an addition waits for the next raise to begin, that this raise may be nested in the one under way, and that compaction waits for the outermost raise. The cases use only Event, Subscription, SubscriptionBag and the standard containers already in use, so no further include is required. Every expected value is a fixed sequence or count, with no dependence on timing.

@@ -2,7 +2,9 @@
  * Pins down how Event behaves when its handlers, tokens or the event itself change at awkward
  * moments. Subscribe returns a Subscription that owns the registration, so a handler stays
  * attached only while its token lives. Most of the cases alter the handler list from inside a
- * Raise, where removal takes effect at once but additions wait for the next raise. SubscriptionBag
+ * Raise, where removal takes effect at once but additions wait for the next raise to begin, which
+ * may be one nested in the raise under way. The list is compacted only when the outermost raise
+ * ends, so a removal never shifts the handlers that are still to come. SubscriptionBag
  * gathers tokens so that they end together.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,24 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(EventTest, RemovingAnEarlierHandlerDuringARaiseSkipsNobody) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription first = event.Subscribe([&] { calls.push_back("first"); });
+    Subscription second = event.Subscribe([&] {
+        calls.push_back("second");
+        first.Reset();  // has already run in this raise
+        EXPECT_EQ(event.HandlerCount(), 2u) << "a removed handler stops counting at once";
+    });
+    Subscription third = event.Subscribe([&] { calls.push_back("third"); });
+    event.Raise();
+    // Erasing the first entry on the spot would move the third into the place just visited.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(EventTest, HandlersAddedDuringARaiseRunFromTheNextRaise) {
     Event<> event;
     int added = 0;
@@ -84,10 +104,30 @@
     Subscription s = event.Subscribe([&] { extra.push_back(event.Subscribe([&] { ++added; })); });
     event.Raise();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.HandlerCount(), 2u) << "the new handler is attached, it only has not run yet";
     event.Raise();
     // The second raise runs the handler added by the first and adds another, which waits in turn;
     // hence 1 and not 2.
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, HandlersAddedBeforeANestedRaiseRunInItButNotInTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription added;
+    Subscription s = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            added = event.Subscribe([&](int d) { seen.push_back(10 + d); });
+            event.Raise(1);
+        }
+    });
+    event.Raise(0);
+    // The inner raise begins after the subscription and logs 11; the outer one began before it, so
+    // there is no 10.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 2, 12}));
 }
 
 TEST(EventTest, NestedRaiseAndClearDuringARaise) {
@@ -108,6 +148,45 @@
     // Back in the outer raise the second handler is gone, so 10 never appears.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTest, RemovalInsideANestedRaiseDoesNotDisturbTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription a = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    Subscription b = event.Subscribe([&](int depth) {
+        seen.push_back(10 + depth);
+        if (depth == 1) {
+            a.Reset();  // still running in the outer raise
+        }
+    });
+    Subscription c = event.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+    event.Raise(0);
+    // If the inner raise compacted the list, the outer one would step over b and never log 10.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10, 20}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(EventTest, AHandlerAddedAfterClearInTheSameRaiseStays) {
+    Event<> event;
+    int added = 0;
+    Subscription replacement;
+    Subscription s = event.Subscribe([&] {
+        event.Clear();
+        replacement = event.Subscribe([&] { ++added; });
+    });
+    event.Raise();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    s.Reset();  // its handler went with the Clear; the replacement must not go too
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(EventTest, TokensOutliveTheEventAndAHandlerMayDestroyIt) {
@@ -150,5 +229,22 @@
     EXPECT_EQ(total, 11.0f);
 }
 
+TEST(EventTest, ABagMayBeClearedByOneOfItsOwnHandlers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    SubscriptionBag bag;
+    bag += event.Subscribe([&] {
+        calls.push_back("closer");
+        bag.Clear();  // drops this handler and the next one
+    });
+    bag += event.Subscribe([&] { calls.push_back("bagged"); });
+    Subscription outside = event.Subscribe([&] { calls.push_back("outside"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "outside"}));
+    EXPECT_EQ(bag.Size(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "outside", "outside"}));
+}
+
 }  // namespace
 }  // namespace simmer
